The banner tests check the top edge in only two placements, both with the admob provider and both with a gap. In a running game, no check follows an admob banner that is asked for a second time. Please cover the top edge without a gap and with another provider, and a started game whose banner moves to the top, is hidden, and then returns to the bottom at the right position.

The placement table treats the two screen edges unevenly. For the bottom it has an admob banner on a taller screen, an admob banner without a gap, and another provider. For the top it has only admob, once in portrait and once in landscape, and both of those expect y to be -44. A placement that is wrong at the top only when the gap is zero, or only for a provider without a known height, would pass every one of these cases.

The expected values follow from the geometry in the table. With a canvas of 320 by 568 on 640 by 1136 pixels, the scale is 2 and the screen shows exactly 568 units, so the gap is 0 and the top is at y 0. With a canvas 480 high on the same screen, 88 units are left over, 44 at each end, so the top is at -44. The banner's height matters at the bottom, where admob expects 474 and the other provider 524, a difference of 50. At the top the corner is the edge itself, so the other provider should get the same -44 as admob. Today neither input is in the table; with the new rows, both are pinned.

The pure function is only half of the behaviour. AdHelper also has to pass the position on to the ad service and record the orientation, and nothing makes it do so for a second admob request after the start. I want a test on a StartedGame that asks for topCenter, hides the banner, and then asks for bottomCenter. I set contentHeight to 480 because the default canvas is 568 high and leaves no gap on the default device. With a gap, the expected calls are "ad banner admob 0 -44" and "ad banner admob 0 474", and neither coordinate could come from using the bare canvas edge.

The start already puts a banner at the bottom, so a search through the whole call record could succeed on that earlier call. I therefore clear the recorded calls before the move to the top, and again after hiding, so that each search sees only the request it is meant for. After the move I also check that no call for 474 appears, because a stale bottom position would be the likeliest mistake. I search for the banner call instead of comparing the complete list, since whether AdHelper hides the old banner before showing it elsewhere is a separate question that this test should not settle.

Extending the table is better than writing separate geometry tests, because the parameterised test already compares both coordinates and names each case. The game-level test needs several steps in order, so it stands on its own. Besides the position, it checks that the banner counts as showing and that the orientation is the last one requested, both at the top and after the return. Only the tests grow; the game's behaviour stays as it is.

@@ -90,7 +90,10 @@
     ::testing::Values(PlacementCase{"BottomOfATallerScreen", 320, 480, 640, 1136, "admob", "bottomCenter", {0, 474}},
                       PlacementCase{"TopOfATallerScreen", 320, 480, 640, 1136, "admob", "topCenter", {0, -44}},
                       PlacementCase{"BottomWithoutGap", 320, 568, 640, 1136, "admob", "bottomCenter", {0, 518}},
+                      PlacementCase{"TopWithoutGap", 320, 568, 640, 1136, "admob", "topCenter", {0, 0}},
                       PlacementCase{"OtherProviderHasNoHeight", 320, 480, 640, 1136, "other", "bottomCenter", {0, 524}},
+                      // The height plays no part at the top, so the provider makes no difference there.
+                      PlacementCase{"OtherProviderAtTheTop", 320, 480, 640, 1136, "other", "topCenter", {0, -44}},
                       PlacementCase{"UnknownPosition", 320, 480, 640, 1136, "admob", "middle", {0, 0}},
                       PlacementCase{"LandscapeUsesTheSideGap", 480, 320, 1136, 640, "admob", "topCenter", {0, -44}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,5 +129,32 @@
     EXPECT_EQ(fakeAds.calls, std::vector<std::string>{"ad hide admob"});
 }
 
+TEST(StandardBannerTest, ShownAgainItMovesToTheTopAndAfterHidingBackToTheBottom) {
+    TestGameOptions options;
+    // Leaves 44 units over at each end of the default device's screen, so neither expected y is
+    // one that the bare canvas edges would give.
+    options.contentHeight = 480;
+    StartedGame started(options);
+    auto& fakeAds = *started.test.ads;
+    AdHelper& ads = started.game().adHelper();
+    const auto wasCalled = [&fakeAds](const std::string& call) {
+        return std::find(fakeAds.calls.begin(), fakeAds.calls.end(), call) != fakeAds.calls.end();
+    };
+    // The start has already shown the banner at the bottom; that call must not count here.
+    fakeAds.calls.clear();
+    ads.showStandardBanner("admob", "topCenter");
+    EXPECT_TRUE(wasCalled("ad banner admob 0 -44"));
+    EXPECT_FALSE(wasCalled("ad banner admob 0 474"));
+    EXPECT_TRUE(ads.isShowingStandardBanner());
+    EXPECT_EQ(ads.standardBannerOrientation(), "topCenter");
+
+    ads.hideStandardBanner();
+    fakeAds.calls.clear();
+    ads.showStandardBanner("admob", "bottomCenter");
+    EXPECT_TRUE(wasCalled("ad banner admob 0 474"));
+    EXPECT_TRUE(ads.isShowingStandardBanner());
+    EXPECT_EQ(ads.standardBannerOrientation(), "bottomCenter");
+}
+
 } // namespace
 } // namespace vorpido::testing
